The tests for starts on a damaged data file repeat their scaffolding, and the copies have drifted apart. The cases where the program must stop check different things: the garbage cases compare only the file's length, and some never check that the event loop stayed unreached. Each guest row of the test folder is inserted by its own copy of the same statements. In the test of the real boxes, the splash result of one box is still set when the next opens. I want every stopped start held to the same full check, the repetition gone, and no present expectation weakened.

Five cases in these tests describe the same outcome: the start refuses to go on and leaves Velorin.db alone. They are the declined offer, the cancelled list, the missing backups, the full disk and the read-only file. Each builds a DemarrageCourt, runs executer(), expects exit code 1 and then looks at the file. Because each case spells this out for itself, the copies no longer agree on what a stopped start means.

The three garbage cases compare lireFichier(d.base()).size() with 40000, while the full disk and read-only cases compare the whole content with bytes read beforehand. Only the declined offer and the full disk check that boucleAtteinte is false. None of these differences is explained by the case it belongs to, so I read them as drift and not as intent.

The length comparison is the weakest of these checks. Suppose a start overwrote the first 16 bytes of the 40000 garbage bytes and then returned 1. The size would still be 40000, so the present lines would pass, although the test promises that nothing changes. With a comparison against the bytes read just before the start, the same run fails. A start that truncated the file to 0 bytes fails under both forms.

I therefore want one function, verifierArretSansEcriture, that takes the DossierSauve and a short name for the case. It reads the file, runs the start, expects 1, expects the loop unreached and compares the bytes. All five cases call it and keep beside the call just what is particular to them, namely the scripted answers, the forced free space or the permissions, and the expected messages.

The size check also guaranteed that the file held something. A plain before-and-after comparison would be satisfied by two empty arrays, for instance if the file could not be read either time. The function therefore expects the first reading to be non-empty. With that, replacing the number 40000 loses nothing, since the garbage is written immediately before the call. The comment on ecrireOrdures that speaks of later size checks becomes false, so it has to be corrected too.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which five cases share. SCOPED_TRACE with the case name solves this, because it prints which case was running. A macro would keep the caller's line number, but it would be harder to read and to step through. I prefer the function with a trace.

A table of cases run by one loop was the other option. It suits cases that differ by a value or two, but these five differ in their preparation and in their messages, and one of them must be skipped for root. A table would need a callback for the setup and another for the message checks, which is more machinery than the repetition it removes. Separate blocks with a shared call stay easier to read.

The order of events needs some care. In the read-only case the content is currently read before the permissions change, and it will now be read after. The owner keeps ReadOwner, so the reading still works. In the full disk case the reading now follows the assignment of espaceLibreImpose, which alters the platform's answer about free space and not the file.

Object lifetime changes slightly as well. The DemarrageCourt now ends when the function returns, before the caller looks at the recorded questions and texts. Those records belong to d.env.dialogues, and d outlives the call, so they remain available. I do not expect the destructor of Demarrage to show a dialog, though that is an inference about code elsewhere; if it did, the cases that count their messages would reveal it.

The loop check is new for the cancelled list, the missing backups and the read-only file. It should hold today, because the replaced loop returns 0 and a start that had gone through it would probably not end with 1. The data module also describes an unusable database as stopping the start before anything else reads or writes it. The expectation therefore states what these cases already assume.

DossierSauve has the same kind of repetition in its constructor. It opens the database, inserts one row and closes it three times, and just the identifier and the name vary. An ajouterContact member taking those two values leaves the constructor as the story it tells: Dupont, the morning backup, Martin, the evening backup, Perdu. The member opens its own connection through base() and closes it before returning, so each backup is still made with this connection closed. The values are bound as parameters, and TypeContact::Hote has the value 2 that the statements write today. For ajouterContact(2, "Martin") the stored row is therefore the same.

The test of the real boxes has two identical callbacks for its two questions. Both note whether the splash is hidden, note the default button and press Enter. One named lambda can serve both, since quandModal takes a std::function and copies it. The list dialog keeps its own callback, because it reads lines from the dialog and sends Enter to the list rather than to the box.

There is also a small weakness in how this test carries its results over. After the first question splashCache is true and defaut is "&Non", and nothing clears them. If the second question returned true without showing a box, EXPECT_TRUE(splashCache) would pass on the old value, and just the comparison with "&Oui" would fail. Clearing both variables whenever the splash is shown again gives false and an empty text in that situation, so each check speaks for its own box. The list dialog benefits in the same way for splashCache.

No new case is needed, since the aim is to make the existing ones say the same thing. What must stay pinned is each case's own part: one question and no text after a refusal, the single message when no backup exists, the full text for the 300 Ko disk, and the start of the read-only message. Those expectations remain as they are in their blocks. The test for root also stays around the read-only case, because root can write to such a file.

@@ -75,20 +75,22 @@
             DemarrageCourt d(env);
             EXPECT_EQ(d.demarrage.executer(), 0);
         }
-        BaseDonnees base;
-        base.ouvrir(env.donnees() + "/Velorin.db");
-        base.executer("INSERT INTO Contact (Identifiant, Nom, TypeContact) VALUES (1, 'Dupont', 2)");
-        base.fermer();
+        ajouterContact(1, "Dupont");
         // The first backup holds one guest and the second holds two. The third guest is added
         // after the last backup, so no backup holds it.
         sauvegarder("SAUVE_MATIN.ZIP", QTime(8, 15));
-        base.ouvrir(env.donnees() + "/Velorin.db");
-        base.executer("INSERT INTO Contact (Identifiant, Nom, TypeContact) VALUES (2, 'Martin', 2)");
-        base.fermer();
+        ajouterContact(2, "Martin");
         sauvegarder("SAUVE_SOIR.ZIP", QTime(18, 40));
-        base.ouvrir(env.donnees() + "/Velorin.db");
-        base.executer("INSERT INTO Contact (Identifiant, Nom, TypeContact) VALUES (3, 'Perdu', 2)");
-        base.fermer();
+        ajouterContact(3, "Perdu");
+    }
+    void ajouterContact(int identifiant, const QString& nom)
+    {
+        // Adds a guest straight to the database file, on a connection closed before returning.
+        BaseDonnees connexion;
+        connexion.ouvrir(base());
+        connexion.executer("INSERT INTO Contact (Identifiant, Nom, TypeContact) VALUES (?, ?, ?)",
+            QVariantList{identifiant, nom, TypeContact::Hote});
+        connexion.fermer();
     }
     void sauvegarder(const QString& nom, QTime heure)
     {
@@ -106,8 +108,21 @@
     EnvironnementTest env;
 };
 
-// 40000 bytes of a repeating arithmetic pattern that is not a database; the later size checks look
-// for exactly this length.
+// Runs a start that must stop: exit code 1, the event loop not reached, and Velorin.db byte for
+// byte what it was just before the start. The name of the case is printed with any failure.
+void verifierArretSansEcriture(DossierSauve& d, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    const QByteArray avant = lireFichier(d.base());
+    // Two failed readings would compare equal.
+    EXPECT_FALSE(avant.isEmpty());
+    DemarrageCourt demarrage(d.env);
+    EXPECT_EQ(demarrage.demarrage.executer(), 1);
+    EXPECT_FALSE(demarrage.boucleAtteinte);
+    EXPECT_EQ(lireFichier(d.base()), avant);
+}
+
+// 40000 bytes of a repeating arithmetic pattern that is not a database.
 void ecrireOrdures(const QString& fichier)
 {
     QByteArray octets;
@@ -244,22 +259,16 @@
         ecrireOrdures(d.base());
         // The offer is declined.
         d.env.dialogues.reponses.enqueue(false);
-        DemarrageCourt demarrage(d.env);
-        // Exit 1, with the file still at its 40000 garbage bytes.
-        EXPECT_EQ(demarrage.demarrage.executer(), 1);
-        EXPECT_FALSE(demarrage.boucleAtteinte);
+        verifierArretSansEcriture(d, "offre refusée");
         EXPECT_EQ(d.env.dialogues.questions().size(), 1);
         EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
-        EXPECT_EQ(lireFichier(d.base()).size(), 40000);
     }
     {
         DossierSauve d;
         ecrireOrdures(d.base());
+        // The offer is accepted, then the list is cancelled: no line is scripted for it.
         d.env.dialogues.reponses.enqueue(true);
-        // The list cancelled.
-        DemarrageCourt demarrage(d.env);
-        EXPECT_EQ(demarrage.demarrage.executer(), 1);
-        EXPECT_EQ(lireFichier(d.base()).size(), 40000);
+        verifierArretSansEcriture(d, "liste annulée");
     }
     {
         DossierSauve d;
@@ -267,8 +276,7 @@
         // single message explains the stop.
         QDir(d.env.chemin("Sauvegardes")).removeRecursively();
         ecrireOrdures(d.base());
-        DemarrageCourt demarrage(d.env);
-        EXPECT_EQ(demarrage.demarrage.executer(), 1);
+        verifierArretSansEcriture(d, "aucune sauvegarde");
         EXPECT_TRUE(d.env.dialogues.questions().isEmpty());
         ASSERT_EQ(d.env.dialogues.textes().size(), 1);
         const QString message = d.env.dialogues.textes().first();
@@ -276,7 +284,6 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains("Aucune sauvegarde n'a été trouvée")) << message.toStdString();
         EXPECT_TRUE(message.endsWith("Le programme va se fermer.")) << message.toStdString();
-        EXPECT_EQ(lireFichier(d.base()).size(), 40000);
     }
 }
 
@@ -285,12 +292,9 @@
 {
     {
         DossierSauve d;
-        const QByteArray avant = lireFichier(d.base());
         // The platform reports 300 * 1024 bytes free, which the message shows as 300 Ko.
         d.env.plateforme.espaceLibreImpose = 300 * 1024;
-        DemarrageCourt demarrage(d.env);
-        EXPECT_EQ(demarrage.demarrage.executer(), 1);
-        EXPECT_FALSE(demarrage.boucleAtteinte);
+        verifierArretSansEcriture(d, "disque plein");
         ASSERT_EQ(d.env.dialogues.messages.size(), 1);
         EXPECT_EQ(d.env.dialogues.textes().first(),
             "Le disque du dossier de données " + d.env.donnees()
@@ -298,21 +302,16 @@
                   "pourrait pas y enregistrer vos données.\nLibérez de la place sur ce disque, puis relancez le "
                   "programme.\n"
                   "Le programme va se fermer.");
-        // The database file is byte for byte what it was.
-        EXPECT_EQ(lireFichier(d.base()), avant);
     }
     // Root can write to a read-only file, so this case runs only for other users.
     if (::geteuid() != 0) {
         DossierSauve d;
-        const QByteArray avant = lireFichier(d.base());
         // The owner and the group keep only read permission.
         QFile::setPermissions(d.base(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        DemarrageCourt demarrage(d.env);
-        EXPECT_EQ(demarrage.demarrage.executer(), 1);
+        verifierArretSansEcriture(d, "lecture seule");
         ASSERT_EQ(d.env.dialogues.messages.size(), 1);
         EXPECT_TRUE(d.env.dialogues.textes().first().startsWith("Le fichier de données " + d.base()
             + " est en lecture seule : le programme ne pourrait pas y enregistrer"));
-        EXPECT_EQ(lireFichier(d.base()), avant);
     }
 }
 
@@ -362,31 +361,35 @@
 
     bool splashCache = false;
     QString defaut;
+    // Between two boxes: the splash is shown again, since the previous box hid it, and what was
+    // noted about that box is cleared, so that each check speaks of its own box.
+    const auto remontrerSplash = [&] {
+        splashCache = false;
+        defaut.clear();
+        splash.show();
+    };
     // The callback is set before the blocking call and handles the box once it shows. It notes
     // whether the splash is hidden and which button is the default, then presses Enter.
-    quandModal<QMessageBox>([&](QMessageBox* boite) {
+    const auto noterPuisEntree = [&](QMessageBox* boite) {
         splashCache = !splash.isVisible();
         defaut = boutonParDefaut(boite);
         QTest::keyClick(boite, Qt::Key_Return);
-    });
+    };
+
+    quandModal<QMessageBox>(noterPuisEntree);
     // Enter on a question whose default is No returns false.
     EXPECT_FALSE(dialogues.questionNonParDefaut("Voulez-vous créer des tables vides ?"));
     EXPECT_TRUE(splashCache) << "the splash is gone before the box shows";
     EXPECT_EQ(defaut, "&Non");
 
-    // The splash is shown again before each box, since the previous box hid it.
-    splash.show();
-    quandModal<QMessageBox>([&](QMessageBox* boite) {
-        splashCache = !splash.isVisible();
-        defaut = boutonParDefaut(boite);
-        QTest::keyClick(boite, Qt::Key_Return);
-    });
+    remontrerSplash();
+    quandModal<QMessageBox>(noterPuisEntree);
     // On a plain question, Enter answers Yes.
     EXPECT_TRUE(dialogues.question("Voulez-vous charger une sauvegarde maintenant ?"));
     EXPECT_TRUE(splashCache);
     EXPECT_EQ(defaut, "&Oui");
 
-    splash.show();
+    remontrerSplash();
     QStringList lignes;
     quandModal<QDialog>([&](QDialog* boite) {
         splashCache = !splash.isVisible();
